The level name table and the foundation level translation are only kept right by hand. If a row within either scale is missing, the lookup quietly answers as it does for a number outside the scale: an empty name, or None for a real foundation level. A name padded to the wrong width passes just as silently and shifts a log column. We want the build to fail when a row within either scale is missing, duplicated or out of order, or when a named level's text is not 13 characters wide. Results at run time must stay exactly as they are.

Both lookups have the same shape today. LogLevel::name walks kLevelNames and returns the text of the first row whose level matches, and LogLevel::fromFoundation walks kFoundationLevels and returns the framework level of the first matching row. When no row matches, the first returns QString() and the second returns kNone. That fallback is right for a number outside the scale, but it is also what a forgotten row produces, so the two cases cannot be told apart.

The foundation side matters more. If the row for XLog::kNote were lost, fromFoundation(6) would fall through the loop and return kNone, exactly as fromFoundation(11) does. A foundation note would then carry the level None, and the log would probably treat it differently from an informational line. A duplicated row is just as quiet, because the first match wins. The comment above the table promises every level in the foundation's order, yet nothing enforces that promise.

The name table has a second hand-kept rule, namely that names are padded to 13 characters. The blanks are typed into the literals, and a missing blank is very hard to see in review. The rows also use bare numbers from -1 to 9, although the header already has an enumerator for each of them. A reader has to translate 7 into kInformational to check a row, which makes a mix-up easier. The log manager stores these names per level, so a wrong width probably shows up as a misaligned column.

All of this is known when the file is compiled, so the compiler is the right place to check it. I make both tables constexpr and give them a common check, coversScale, which demands that the rows start at a given level, rise by one each and end at a given level. For the names the ends are LogLevel::kNone and LogLevel::kProprietary, and for the translation they are XLog::kProprietary and XLog::kNone. A static_assert beside each table turns a violation into a build error with a readable message. For the check to be shared, both row types need the same member for their key, so the foundation member of FoundationLevelRow becomes level.

Once the order is guaranteed, searching is no longer needed. A small helper, rowOf, compares the number with the first and last row's level, returns nullptr outside that range, and otherwise uses the distance from the first level as the index. Speed is not the reason, since eleven rows are nothing to walk. The point is that a null row now means only that the number lies outside the scale, and the fallbacks in name and fromFoundation say exactly that. The range test comes before the subtraction, so an extreme int cannot overflow on the way to the index.

I considered a switch in each function instead. For the framework levels a compiler can warn about an unhandled enumerator, but the foundation's levels are plain int constants, so the translation would get no such help, and the width of the names would still be unchecked. I also considered storing bare names and padding them with leftJustified at run time. That would need a special case in name for level 6, which must stay unpadded, and it would do nothing about missing rows. Keeping the padded literals and checking their width leaves the texts themselves untouched.

The width check needs one exemption. The row for kProgressWarning has no name of its own, so it is excused by its level and not by looking at its text. Each other row must have a name of exactly kLevelNameWidth characters, measured with std::string_view, whose constructor and size are usable in constant expressions in C++17. The header's inline variables already require that version of the language, so the file needs only two more standard headers, cstddef and string_view.

Two inputs show that results do not move. For name(2), the present loop passes the rows for -1, 0 and 1 and returns "Critical" followed by five blanks; the new lookup computes 2 - (-1) = 3 and reads the same text from the row at index 3. For fromFoundation(8), the loop stops at the XLog::kError row and returns kError, and the new lookup reads index 8, which is that same row. Outside the scales, name(10) still gives QString() and fromFoundation(-1) still gives kNone.

There is a limit that I accept. The checks know the ends of each scale by name, so a level inserted before XLog::kNone that moves it up makes the row count wrong and stops the build. A framework level placed after kProprietary would not be noticed until the end named in the assertion is moved too. That is still far better than today, where no omission is noticed, and the assertion sits right next to the table it guards.

The compile-time checks need no test of their own, because a violation never becomes a program. What the tests should pin down is the range logic in rowOf, since an off-by-one would appear there first. For name that means -1 and 9 as the ends, with -2 and 10 just outside them. For fromFoundation it means 0 and 10, with -1 and 11 beyond them. The existing expectation that foundation level 8 becomes kError keeps holding and covers the middle of the table.

@@ -1,34 +1,73 @@
 // The level names, the translation of foundation levels, the standard streams and the one-line rule
-// of host and console lines.
+// of host and console lines. The compiler checks that the rows of both level tables are complete.
 #include "keywords.h"
 
 #include "libraries/core/xlog.h"
 
 #include <QTextStream>
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
+// True if the rows run from level "first" to level "last" in steps of one, so that the distance
+// from the first level is the index of a row.
+template <typename Row, std::size_t N>
+constexpr bool coversScale(const Row (&rows)[N], int first, int last) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].level != first + static_cast<int>(i))
+            return false;
+    return rows[N - 1].level == last;
+}
+
+// The row of a level, nullptr for a number outside the scale. The rows must pass coversScale.
+template <typename Row, std::size_t N>
+const Row *rowOf(const Row (&rows)[N], int level) {
+    if (level < rows[0].level || level > rows[N - 1].level)
+        return nullptr;
+    return &rows[level - rows[0].level];
+}
+
 struct LevelNameRow {
-    int level;
+    LogLevel::Level level;
     const char *name;
 };
 
-// Padded to 13 characters; level 6 has no name of its own.
-const LevelNameRow kLevelNames[] = {
-    {-1, "None         "}, {0, "Emergency    "}, {1, "Alert        "}, {2, "Critical     "},
-    {3, "Error        "},  {4, "Warning      "}, {5, "Progress     "}, {6, ""},
-    {7, "Informational"},  {8, "Debug        "}, {9, "Proprietary  "},
+constexpr std::size_t kLevelNameWidth = 13;
+
+// Padded to kLevelNameWidth characters; kProgressWarning has no name of its own.
+constexpr LevelNameRow kLevelNames[] = {
+    {LogLevel::kNone, "None         "},          {LogLevel::kEmergency, "Emergency    "},
+    {LogLevel::kAlert, "Alert        "},         {LogLevel::kCritical, "Critical     "},
+    {LogLevel::kError, "Error        "},         {LogLevel::kWarning, "Warning      "},
+    {LogLevel::kProgress, "Progress     "},      {LogLevel::kProgressWarning, ""},
+    {LogLevel::kInformational, "Informational"}, {LogLevel::kDebug, "Debug        "},
+    {LogLevel::kProprietary, "Proprietary  "},
 };
 
+// True if every name has the given width, kProgressWarning aside.
+template <std::size_t N>
+constexpr bool namesHaveWidth(const LevelNameRow (&rows)[N], std::size_t width) {
+    for (const LevelNameRow &row : rows)
+        if (row.level != LogLevel::kProgressWarning && std::string_view(row.name).size() != width)
+            return false;
+    return true;
+}
+
+static_assert(coversScale(kLevelNames, LogLevel::kNone, LogLevel::kProprietary),
+              "kLevelNames needs one row per framework level, in ascending order");
+static_assert(namesHaveWidth(kLevelNames, kLevelNameWidth),
+              "a name in kLevelNames is not padded to kLevelNameWidth");
+
 struct FoundationLevelRow {
-    int foundation;
+    int level;
     LogLevel::Level framework;
 };
 
 // Every level of the foundation's scale with its framework level, in the foundation's order.
-const FoundationLevelRow kFoundationLevels[] = {
+constexpr FoundationLevelRow kFoundationLevels[] = {
     {XLog::kProprietary, LogLevel::kProprietary},
     {XLog::kVerbose, LogLevel::kDebug},
     {XLog::kDebug, LogLevel::kDebug},
@@ -42,6 +81,9 @@
     {XLog::kNone, LogLevel::kNone},
 };
 
+static_assert(coversScale(kFoundationLevels, XLog::kProprietary, XLog::kNone),
+              "kFoundationLevels needs one row per foundation level, in ascending order");
+
 // An output stream that writes UTF-8 whatever the locale, so LANG=C gives the same bytes.
 QTextStream &utf8Stream(QTextStream &stream) {
     stream.setCodec("UTF-8");
@@ -51,17 +93,13 @@
 } // namespace
 
 QString LogLevel::name(int level) {
-    for (const LevelNameRow &row : kLevelNames)
-        if (row.level == level)
-            return QString::fromLatin1(row.name);
-    return QString();
+    const LevelNameRow *row = rowOf(kLevelNames, level);
+    return row ? QString::fromLatin1(row->name) : QString();
 }
 
 LogLevel::Level LogLevel::fromFoundation(int foundationLevel) {
-    for (const FoundationLevelRow &row : kFoundationLevels)
-        if (row.foundation == foundationLevel)
-            return row.framework;
-    return kNone;
+    const FoundationLevelRow *row = rowOf(kFoundationLevels, foundationLevel);
+    return row ? row->framework : kNone;
 }
 
 QTextStream &LogKeyword::consoleStream() {
